The pixel checks for the logo can pass on a wrong picture. In the template application icon, the check for a black mark also accepts a fully transparent pixel. The mark's colour is compared with the brand colour functions themselves, so a wrong mint or ink goes unnoticed. The upper-left bracket is examined in the coloured application icon but not in the plain mark or the template icon, and the application icon is not examined at double density. Please make the logo tests catch these faults, so that a broken variant fails. Existing checks must stay at least as strict.

The weakest check is the one on the template application icon. It passes the pixel at the tip of the letter to `near` and expects `Qt::black`, but `near` compares red, green and blue and leaves alpha out. A fully transparent pixel in a `QImage` reads as red 0, green 0, blue 0, alpha 0. If the letter were punched out of the tile as a hole instead of being drawn in black, `near` would return true and the test would pass.

The smallest cure would be to add alpha to `near` itself. I decide against that, because `near` also serves strokes on a transparent background, where antialiasing may leave a pixel partly covered. The 19-point template image shows this: its stroke is asserted to have alpha above 200, not exactly 255. Putting alpha into `near` could break that check, and it would also change what the helper means for any other caller. So I add a second helper, `solid`, which requires alpha 255 and then defers to `near`, and I use it where the mark or the pixel examined lies on the opaque tile.

With a transparent pixel as input, the present expression `near(pixel, Qt::black)` gives true, since all three differences are 0. The new expression `solid(pixel, Qt::black)` gives false, because 0 is not 255. A genuinely black stroke on the tile has alpha 255 and channels within 3 of 0, so it passes in both forms.

The second weakness is that the mark is compared with `Brand::mint()`, the function that the drawing code probably uses as well. If `mint()` returned pure red, the logo would presumably come out red and the comparison would still succeed. The header of `Brand` documents the values: mint is sRGB 0.48, 0.94, 0.74 and ink is 0.055, 0.085, 0.1. A short test can therefore compare both functions with those numbers. Pure red has a red channel of 255 against about 122 for the documented mint, so it fails at once. I allow a tolerance of 1, which leaves room for rounding when the fractions become 8-bit channels, and `solid` also checks that both colours are opaque.

The third gap is about landmarks. The coloured icon is examined at the letter's tip and at the upper-left bracket corner, while the plain mark and the template icon are examined at the tip alone. A variant that lost its brackets would pass. The positions are also spelled out twice in different forms: once through `margin` and `markWidth`, and once as `0.12 + 0.31 * 0.76`. Repeating the bracket position in that style would multiply the arithmetic, so I move both landmarks into the helpers `letterTip` and `bracketCorner`, which take the inset of the mark box. The inset defaults to 0 for the plain mark, and `iconInset` holds 0.12 for the application icon.

The helpers must land on the same pixels as before. For the 512-pixel icon, the formula for the tip is unchanged: 0.12 plus 0.5 times 0.76 across, and 0.12 plus 0.31 times 0.76 up. For the 200-pixel template icon, the horizontal position comes out as 0.5 of the side up to floating-point error, and `qRound` in `at` turns it into column 100, just as the literal 0.5 does. For the plain mark and the status image, an inset of 0 makes the mark box the whole side, so the fractions are 0.5 and 0.31 as today.

The template application icon is supposed to keep its tile colours, yet one pixel near the bottom is all that supports this. That pixel is compared with ink, which says nothing about the lighter upper part of the gradient. I do not want to write down a teal value that the test has no source for. Instead I draw the coloured icon at the same 200 points and compare the two images at rows 16, 100 and 180 of column 100. The ink comparison stays as well, so the two images cannot agree on a wrong bottom colour. I also assert that this variant carries the text "template" = "true", as the header promises for a template image.

In the coloured icon I add a check at the centre, where the plain mark is already asserted to be transparent. The tile should show there, so the pixel must be opaque and its green value must lie between those of the top and bottom samples. Mint green is about 240, so a stroke or fill across the centre of this dark tile would exceed the top sample and fail.

Density is the last part. The template status image is drawn at ratio 2, but the application icon is not. An icon of 256 points at ratio 2 has 512 pixels per side, so the pixel positions of the existing 512-pixel checks apply directly. The new test pins the size, the ratio, the two transparent points, the ink near the bottom and both landmarks. A tile or mark that ignored the ratio would probably cover a quarter of the image and miss these points.

I avoid comparing whole images between densities, since small antialiasing differences would make such a test brittle without saying more about the layout. For the same reason, the plain mark keeps the colour comparison through `near` at both landmarks and makes no claim about exact coverage. The production code needs no change for any of this, and the new expectations follow from the documented colours, the documented density and the positions that the tests already rely on.

@@ -14,13 +14,42 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// near() leaves alpha out, and a transparent pixel reads as black; here the pixel must be opaque too.
+bool solid(QColor actual, QColor expected, int tolerance = 3)
+{
+    return actual.alpha() == 255 && near(actual, expected, tolerance);
+}
+
 // Pixel of the upward layout: (a, b) as fractions of the side, b from the bottom.
 QColor at(const QImage& image, double a, double b)
 {
     return image.pixelColor(qRound(a * image.width()), qRound((1 - b) * image.height()) - 1);
 }
 
+// Inset of the mark box in the application icon, as a fraction of the side.
+constexpr double iconInset = 0.12;
+
+// The letter just above its lowest point, which sits at (0.5, 0.29) of the mark box.
+QColor letterTip(const QImage& image, double inset = 0)
+{
+    const double markWidth = 1 - 2 * inset;
+    return at(image, inset + 0.5 * markWidth, inset + 0.31 * markWidth);
+}
+
+// The upper-left bracket corner.
+QColor bracketCorner(const QImage& image, double inset = 0)
+{
+    const double markWidth = 1 - 2 * inset;
+    return at(image, inset + 0.13 * markWidth, inset + 0.87 * markWidth);
+}
+
 } // namespace
+
+TEST(Brand, ColoursHaveTheirDocumentedValues)
+{
+    EXPECT_TRUE(solid(Brand::mint(), QColor::fromRgbF(0.48f, 0.94f, 0.74f), 1));
+    EXPECT_TRUE(solid(Brand::ink(), QColor::fromRgbF(0.055f, 0.085f, 0.1f), 1));
+}
 
 TEST(Brand, ApplicationIconHasItsTileAndMintMark)
 {
@@ -36,12 +65,13 @@
     EXPECT_EQ(top.alpha(), 255);
     EXPECT_GT(top.green(), bottom.green());
     EXPECT_TRUE(near(bottom, Brand::ink(), 6));
-    // The letter's lowest point sits at (0.5, 0.29) of the mark box, inset by 0.12 of the side.
-    const double margin = 0.12;
-    const double markWidth = 1 - 2 * margin;
-    EXPECT_TRUE(near(at(icon, margin + 0.5 * markWidth, margin + 0.31 * markWidth), Brand::mint()));
-    // The upper-left bracket corner.
-    EXPECT_TRUE(near(at(icon, margin + 0.13 * markWidth, margin + 0.87 * markWidth), Brand::mint()));
+    // The centre of the mark is empty, so the tile shows there, part of the way down its gradient.
+    const auto middle = icon.pixelColor(256, 256);
+    EXPECT_EQ(middle.alpha(), 255);
+    EXPECT_LE(middle.green(), top.green());
+    EXPECT_GE(middle.green(), bottom.green());
+    EXPECT_TRUE(solid(letterTip(icon, iconInset), Brand::mint()));
+    EXPECT_TRUE(solid(bracketCorner(icon, iconInset), Brand::mint()));
 }
 
 TEST(Brand, PlainMarkAndTemplateImage)
@@ -49,20 +79,38 @@
     const auto mark = Brand::image(100, false, false);
     EXPECT_EQ(mark.pixelColor(50, 50).alpha(), 0);
     EXPECT_EQ(mark.pixelColor(99, 0).alpha(), 0);
-    EXPECT_TRUE(near(at(mark, 0.5, 0.31), Brand::mint()));
+    EXPECT_TRUE(near(letterTip(mark), Brand::mint()));
+    EXPECT_TRUE(near(bracketCorner(mark), Brand::mint()));
 
     const auto status = Brand::image(19, false, true, 2);
     EXPECT_EQ(status.size(), QSize(38, 38));
     EXPECT_EQ(status.devicePixelRatio(), 2);
     EXPECT_EQ(status.text(QStringLiteral("template")), QStringLiteral("true"));
-    const auto stroke = at(status, 0.5, 0.31);
+    const auto stroke = letterTip(status);
     EXPECT_GT(stroke.alpha(), 200);
     EXPECT_TRUE(near(stroke, Qt::black));
 
     // A template application icon keeps its tile colours while the mark turns black.
     const auto both = Brand::image(200, true, true);
-    EXPECT_TRUE(near(at(both, 0.5, 0.12 + 0.31 * 0.76), Qt::black));
-    EXPECT_TRUE(near(both.pixelColor(100, 180), Brand::ink(), 8));
+    const auto coloured = Brand::image(200, true, false);
+    EXPECT_EQ(both.text(QStringLiteral("template")), QStringLiteral("true"));
+    EXPECT_TRUE(solid(letterTip(both, iconInset), Qt::black));
+    EXPECT_TRUE(solid(bracketCorner(both, iconInset), Qt::black));
+    EXPECT_TRUE(solid(both.pixelColor(100, 180), Brand::ink(), 8));
+    for (const int y : {16, 100, 180}) EXPECT_TRUE(solid(both.pixelColor(100, y), coloured.pixelColor(100, y))) << y;
+}
+
+TEST(Brand, ApplicationIconAtDoubleDensity)
+{
+    // 256 points at two pixels each have the layout of the 512-pixel icon.
+    const auto icon = Brand::image(256, true, false, 2);
+    EXPECT_EQ(icon.size(), QSize(512, 512));
+    EXPECT_EQ(icon.devicePixelRatio(), 2);
+    EXPECT_EQ(icon.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(500, 256).alpha(), 0);
+    EXPECT_TRUE(solid(icon.pixelColor(256, 472), Brand::ink(), 6));
+    EXPECT_TRUE(solid(letterTip(icon, iconInset), Brand::mint()));
+    EXPECT_TRUE(solid(bracketCorner(icon, iconInset), Brand::mint()));
 }
 
 TEST(Fixture, DrawsTheTestCanvas)
